The shipped-experiments test hands each lesson's path to kavlon-sim through the shell, but its quoting only holds while the path has no apostrophe. In a checkout below a folder such as "Lehrer's Ordner" the run test fails although lessons and program are sound. Teachers also copy lessons into folders and under names of their own, and this test runs them only from the source folder. The test should pass whatever characters the checkout path has, and should show that a copied lesson with blanks, apostrophes, umlauts or shell characters in its path runs exactly like the shipped one.

The run test builds its argument as `"--experiment '" + path.string() + "'"` and gives it to `RunSim`, which passes its arguments through the shell. Single quotes protect blanks, dollar signs, backticks and semicolons, so most paths arrive intact. The one character they cannot protect is the apostrophe itself, because it ends the quoted part. The path starts with `KAVLON_SOURCE_EXPERIMENTS_DIR`, which depends on where somebody checked the sources out, so the test does not control what it contains.

Take a lesson at `/work/Lehrer's Ordner/A.kversuch`. The present line produces `'/work/Lehrer's Ordner/A.kversuch'`. The shell reads `/work/Lehrer` as quoted, joins an `s` to it, ends the word at the blank, and then meets a last apostrophe that opens a quoted part nobody closes. The command is a syntax error, kavlon-sim never starts, and `ASSERT_EQ(run.status, 0)` fails. The redirection never happens either, so `run.err` does not hold the shell's complaint and the failure is hard to understand.

An even number of apostrophes is worse to diagnose. For `/work/'Regler'.kversuch` the present form gives `'/work/'Regler'.kversuch'`, which is perfectly valid shell, but the quotes vanish and the program is asked for `/work/Regler.kversuch`. The failure then looks like a missing file, not like a quoting mistake in the test.

The usual remedy in a POSIX shell is to close the quoted part, write an escaped apostrophe, and open the next part: each `'` becomes `'\''`. With that, the first example becomes `'/work/Lehrer'\''s Ordner/A.kversuch'`, which the shell reads as one word equal to the original path. The second example likewise keeps both of its apostrophes. A path without an apostrophe gives the same argument text as today, so ordinary checkouts see no difference.

I considered switching to double quotes, but that only moves the problem: inside them the dollar sign, the backtick, the backslash and the double quote all stay special, so four characters would need care instead of one. Starting the program without a shell would avoid quoting altogether, but that belongs to `RunSim`, which the other command-line tests probably use as well, and its contract already says that callers quote as needed. The quoting therefore belongs here, in one helper, `RunLesson`, which takes a path and returns the `CliResult`.

I build the argument in `RunLesson` by appending to one string. The loop over the characters needs that anyway, and this file already notes that GCC 12 warns falsely on a chain of string additions, so appending also stays clear of that. A second small helper, `PathOf`, joins the experiments folder and a lesson's name. That expression already stands in two tests, and the new test needs it once more, so one definition is easier to keep right than three copies.

Correct quoting alone would not be exercised in an ordinary checkout, since its path rarely contains an apostrophe. It also leaves a question about the program open: a teacher copies a lesson to a folder of their own, and the name must not matter. So I add a test that copies one shipped lesson to several awkward places below `TempDir()` and runs each copy. The places cover plain blanks, apostrophes in both the folder and the file name, umlauts, and a mix of `$`, `;`, backticks, double quotes, `%` and `&`.

What the new test pins down is equality: the copy's output must equal the output of the shipped file, with status 0 and nothing on standard error. This is stricter than counting rows again, and it is a fair expectation, because the standard output is the international CSV, which carries the loop's values and neither the file's path nor its name. Before the loop I assert that the folder holds a lesson at all, so that `front()` is valid, and that the shipped run succeeds with some output. Otherwise two empty outputs could agree and prove nothing.

One lesson is enough for this. The path is handled before anything in the file matters, and the existing run test already takes every lesson through kavlon-sim. Repeating the four places for each lesson would add many runs without adding a case. The copying uses `overwrite_existing`, so that repeating the tests within one process does not stumble over the copies of the previous round. The scratch folder is removed with its contents when the process ends, so the odd names leave nothing behind. Since the test now uses `TempDir()` directly, I include `ScratchFolder.h` by name and do not rely on `CliRunner.h` bringing it in.

The existing checks keep their expectations. The lesson test reads the same file through `PathOf`, and the run test still compares the row count with the last event plus the time axis and still looks for the last second's row. The comment at the top of the file should mention the copies too, as it sums up what these tests establish. Neither the experiment files nor the program needs to change.

@@ -1,9 +1,11 @@
 // The experiments shipped for teachers: each is installed, reads without a
-// message, covers what a lesson needs and runs through kavlon-sim.
+// message, covers what a lesson needs and runs through kavlon-sim, also as a
+// copy under a name that needs care in the shell.
 #include "cli/SimOptions.h"
 #include "engine/PlantTable.h"
 #include "experiment/ExperimentFile.h"
 #include "tests/cli/CliRunner.h"
+#include "tests/cli/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     return names;
 }
 
+fs::path PathOf(const std::string &name)
+{
+    return fs::path(KAVLON_SOURCE_EXPERIMENTS_DIR) / name;
+}
+
+// Runs the experiment file at `path`, whatever characters the path contains:
+// within the shell's single quotes only the apostrophe is special; it closes
+// the quoted part, stands escaped and opens the next one.
+CliResult RunLesson(const fs::path &path)
+{
+    std::string args = "--experiment '";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            args += "'\\''";
+        else
+            args += c;
+    }
+    args += '\'';
+    return RunSim(args);
+}
+
 } // namespace
 
 TEST(ShippedExperiments, EveryFileInTheFolderIsInstalled)
@@ -52,8 +75,7 @@
     std::set<int> plants;
     for (const std::string &name : InFolder()) {
         SCOPED_TRACE(name);
-        const ExperimentReadResult r =
-            ReadExperimentFile((fs::path(KAVLON_SOURCE_EXPERIMENTS_DIR) / name).string());
+        const ExperimentReadResult r = ReadExperimentFile(PathOf(name).string());
         ASSERT_TRUE(r.ok()) << r.error;
         const Experiment &x = r.experiment;
         EXPECT_FALSE(x.title.empty());
@@ -76,10 +98,10 @@
 {
     for (const std::string &name : InFolder()) {
         SCOPED_TRACE(name);
-        const fs::path path = fs::path(KAVLON_SOURCE_EXPERIMENTS_DIR) / name;
+        const fs::path path = PathOf(name);
         const ExperimentReadResult r = ReadExperimentFile(path.string());
         ASSERT_TRUE(r.ok()) << r.error;
-        const CliResult run = RunSim("--experiment '" + path.string() + "'");
+        const CliResult run = RunLesson(path);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
         const int length = LastEventTick(r.experiment.events)
@@ -93,3 +115,31 @@
         EXPECT_NE(run.out.rfind(lastRow), std::string::npos);
     }
 }
+
+// Teachers copy a lesson into folders and under names of their own.
+TEST(ShippedExperiments, ACopyUnderAnAwkwardNameRunsLikeTheShippedFile)
+{
+    const std::vector<std::string> names = InFolder();
+    ASSERT_FALSE(names.empty());
+    const fs::path original = PathOf(names.front());
+    const CliResult shipped = RunLesson(original);
+    ASSERT_EQ(shipped.status, 0) << shipped.err;
+    ASSERT_FALSE(shipped.out.empty());
+
+    const std::vector<fs::path> copies = {
+        fs::path("Meine Versuche") / "Stunde 1.kversuch",
+        fs::path("Lehrer's Ordner") / "'Regler' im Test.kversuch",
+        fs::path("Übungen") / "Störgröße.kversuch",
+        fs::path("$HOME; `Klasse` \"9\"") / "100 % & mehr.kversuch",
+    };
+    for (const fs::path &copy : copies) {
+        SCOPED_TRACE(copy.string());
+        const fs::path path = TempDir() / copy;
+        fs::create_directories(path.parent_path());
+        fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+        const CliResult run = RunLesson(path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.out, shipped.out);
+    }
+}
